The tests for MemberPathIsSafe judge only a handful of hand-picked characters in member names and stored paths. A gate that started letting through a control character nobody listed, or refusing a legitimate high byte, could still pass them. Please have the tests cover every byte value that can stand inside a member name and inside a stored path, stating for each whether the member is accepted and exactly what is printed. Names should be checked with and without stored paths in use. The existing cases and their expected messages must stay as strict as they are.

The refusal tests here are table-driven. Each loops over its cases, calls MemberPathIsSafe on a header built by Member, and compares the captured console text with the whole expected line. That is strict about the cases it holds, but the rule being tested is about character classes: separators, the colon, control characters, and everything else. A table of a few strings samples those classes without showing where they begin and end.

The boundaries are where such a check is most likely to go wrong. A comparison written with the wrong limit could miss 0x1f or take in the space at 0x20. A test on a signed char could treat bytes from 0x80 up as negative and therefore as control characters. The comment above the acceptance cases says that bytes from 0x80 up are accepted, so the intent is clear, yet only a few of those bytes are exercised.

I could extend the tables with more strings, but that still leaves the choice of bytes to whoever writes them. There are only 255 values that can stand in a zero-terminated string, so a loop over all of them is cheap and leaves nothing to choose. It starts at 1, because Member copies with strcpy and a zero byte would simply end the text early.

For names, each byte goes between "a" and "b", so that neither an empty name nor a dot component can influence the result. The header documents that a name may hold no backslash, slash, colon or control character, and that is exactly the condition I write down as the expectation. The existing name test runs under both usePath settings, so the new one does as well, which also covers the accepted bytes when stored paths are not in use.

Stored paths need their own loop because their rule differs: both separators are legitimate there, and only the colon and the control characters are refused for a single byte. The path is "a", the byte, "b" and a closing backslash. With the byte set to a backslash this becomes "a\b\", which is an ordinary relative path and must be accepted. The ".." rule does not come into play, since a single dot between two letters never forms a component of two dots.

Take byte 0x01. At present no case contains it, so a gate that let it through would go unnoticed. In the new name test the name is "a", 0x01, "b"; the expected result is false, and the expected text is the file name refusal showing 'a?b'. In the path test the same byte must give the stored path refusal showing 'a?b\' for file 'x.txt'. Byte 0x9b lies on the other side: it is neither a separator, a colon nor a control character by this rule, so both tests expect acceptance and empty output.

The loops need the same two messages that the existing tests spell out inline, and the stored path message already appears twice. Writing them out again would give more copies to keep in step, so I put each message in a small helper, UnsafeNameLine and UnsafePathLine, and let the existing tests use them too. The text remains character for character what those tests compare against now, so no check is loosened. UnsafePathLine has 'x.txt' built in, because every stored path refusal here uses that member name.

Two more helpers keep the expectations readable. IsControlByte states the class as below 0x20 or equal to 0x7f, independently of the locale and of the code under test. ShownByte gives the question mark for such a byte and the byte itself otherwise, so a refused colon or separator is expected to appear unchanged in the message. Both take an int, which avoids the signed char problem inside the test itself.

In the path loop I also repeat the call with usePath false. The existing test of unsafe stored paths notes that the stored path plays no part without restored paths, and checks that with its own cases. Here the same statement is pinned for every byte, including control characters. That call comes after the console text is compared, so the comparison covers only the call that uses the path.

When one of 255 iterations fails, the failing value has to be identifiable, and streaming the raw byte could itself disturb the terminal. I therefore add the byte's number to the failure messages. Each iteration also creates its own ConsoleCapture, so text from one byte can never be mistaken for text from the next. That means a few hundred short-lived temporary files, which should be a negligible cost for a unit test. Nothing outside the tests has to change, since the expectations follow the documented contract of MemberPathIsSafe.

@@ -21,6 +21,24 @@
   return header;
 }
 
+// The line printed for a member refused for its name, with the name as the message shows it.
+std::string UnsafeNameLine(const std::string& shown) {
+  return " * * * Unsafe file name in archive: '" + shown + "', skipping extract\n";
+}
+
+// The line printed for the member x.txt refused for its stored path.
+std::string UnsafePathLine(const std::string& shown) {
+  return " * * * Unsafe stored path in archive: '" + shown +
+         "' for file 'x.txt', skipping extract\n";
+}
+
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The byte as a refusal shows it.
+std::string ShownByte(int byte) {
+  return std::string(1, IsControlByte(byte) ? '?' : static_cast<char>(byte));
+}
+
 // Two dots are refused only as a whole path component, so "..a", "a..", "..." and "..x" pass.
 // Bytes from 0x80 up are accepted, as are forward slashes and a leading backslash in the path. An
 // accepted member prints nothing.
@@ -40,6 +58,21 @@
   }
 }
 
+// Every byte but the terminating zero, inside an otherwise plain name: just the separators, the
+// colon and the control characters are refused.
+TEST(MemberPathTest, JudgesEveryByteInNames) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const bool safe = !IsControlByte(byte) && byte != '\\' && byte != '/' && byte != ':';
+    for (bool usePath : {false, true}) {
+      ConsoleCapture console;
+      EXPECT_EQ(MemberPathIsSafe(Member(name, ""), usePath), safe) << "byte " << byte;
+      EXPECT_EQ(console.Text(), safe ? "" : UnsafeNameLine("a" + ShownByte(byte) + "b"))
+          << "byte " << byte;
+    }
+  }
+}
+
 // A name must be a single component: it may not be empty, "." or "..", nor hold a separator, a
 // colon or a control character. These are refused whether or not stored paths are used, hence the
 // inner loop over both settings. Control characters, 0x7f among them, are shown as '?' so that the
@@ -56,8 +89,7 @@
     for (bool usePath : {false, true}) {
       ConsoleCapture console;
       EXPECT_FALSE(MemberPathIsSafe(Member(c.name, ""), usePath)) << c.shown;
-      EXPECT_EQ(console.Text(), std::string(" * * * Unsafe file name in archive: '") + c.shown +
-                                    "', skipping extract\n");
+      EXPECT_EQ(console.Text(), UnsafeNameLine(c.shown));
     }
   }
 }
@@ -73,8 +105,7 @@
   for (const char* path : kPaths) {
     ConsoleCapture console;
     EXPECT_FALSE(MemberPathIsSafe(Member("x.txt", path), true)) << path;
-    EXPECT_EQ(console.Text(), std::string(" * * * Unsafe stored path in archive: '") + path +
-                                  "' for file 'x.txt', skipping extract\n");
+    EXPECT_EQ(console.Text(), UnsafePathLine(path));
     // Without restored paths the stored path plays no part.
     EXPECT_TRUE(MemberPathIsSafe(Member("x.txt", path), false)) << path;
   }
@@ -91,8 +122,22 @@
   for (const auto& c : kCases) {
     ConsoleCapture console;
     EXPECT_FALSE(MemberPathIsSafe(Member("x.txt", c.path), true)) << c.shown;
-    EXPECT_EQ(console.Text(), std::string(" * * * Unsafe stored path in archive: '") + c.shown +
-                                  "' for file 'x.txt', skipping extract\n");
+    EXPECT_EQ(console.Text(), UnsafePathLine(c.shown));
+  }
+}
+
+// Every byte but the terminating zero, inside a stored path: both separators are allowed there,
+// so just the colon and the control characters are refused.
+TEST(MemberPathTest, JudgesEveryByteInStoredPaths) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string path = std::string("a") + static_cast<char>(byte) + "b\\";
+    const bool safe = !IsControlByte(byte) && byte != ':';
+    ConsoleCapture console;
+    EXPECT_EQ(MemberPathIsSafe(Member("x.txt", path), true), safe) << "byte " << byte;
+    EXPECT_EQ(console.Text(), safe ? "" : UnsafePathLine("a" + ShownByte(byte) + "b\\"))
+        << "byte " << byte;
+    // Without restored paths no byte of the stored path matters.
+    EXPECT_TRUE(MemberPathIsSafe(Member("x.txt", path), false)) << "byte " << byte;
   }
 }
 
